The preview grid calls four script events by name: GetCount, ApplyToComponent, SetLabels and SetEffect. The grid tests override only GetCount, so a break in how the other three are looked up or given their parameters would pass unnoticed. Please cover a script axis that applies its own values and labels, for rows and for columns, and script cell classes that take over the labels and the effect asset. Also check that a built-in axis still answers when its events are called by name, and check a cell's column label as well as its row label.

The grid offers its extension points as events that it calls by name, and GetCount, ApplyToComponent, SetLabels and SetEffect are the four. The only script class in the tests today is ScriptCountAxis, which registers ScriptGetCount as GetCount. The other three events have no override here, although each has its own parameter block and its own registered name.

That gap matters because a lookup by name fails quietly. If ApplyToComponent is misspelled on the calling side, the compiler has nothing to complain about, and a script axis simply loses its effect. The present first test could still pass in some such failures, because its axes are built-in ones and its cell class is the plain PreviewGridCell.

The first test also looks at only half of the labels. It reads RowLabel of the cell at row 1, column 1 and expects "User.SpawnRate = 15.000", but it never reads ColumnLabel. With two columns running from 1 to 4, column 1 is the maximum. The integer axis writes its number without decimals, as "User.Count = 3" in the last test shows, so the column label has to be "User.StopFrame = 4". I add that check next to the existing one.

For the axis event I write ScriptApplyAxis. It registers ScriptApply as ApplyToComponent and overrides CountValues in C++ for its step count. The base GetCount event calls the virtual CountValues, so this axis depends on a script override for the apply event alone. A failure then points to one event and does not mix two.

I could put the new function into ScriptCountAxis instead, but I prefer one class per event. The count test deliberately uses ScriptCountAxis with a huge count and no apply behaviour, and changing what that axis does to components would blur that test. Separate classes also keep every registration in the single-function form that the file already uses.

The script axis must show that it receives the right index and the right IsRow. It therefore writes FirstValue plus the index, to User.SpawnRate when it serves as the row axis and to User.StopFrame when it serves as the column axis. One object can fill both roles, as the limit test already does with Huge.

I pick the cell at row 2, column 1 of a 3 by 3 grid, because its two indices differ. With FirstValue at 100 the row value is 102 and the column value is 101. Swapped indices would give 101 and 102, and an IsRow that is always true would leave the scripted value out of User.StopFrame. A cell on the diagonal, such as row 1, column 1, would hide a swap.

The label travels the other way, from the script back to the caller, through the Label field of ApplyParameters. The script sets it to "scripted row" or "scripted column", and the test reads both from the cell entity. This pins down that the parameter block is copied back after the call, which a check of the override values alone would miss.

After that I change FirstValue to 200 and call Update without asking for a rebuild. The header says that Update labels the cells and applies the axes to every effect component, so the same cell should now hold 202 and 201. I gather the cell again after the call, so the test does not depend on whether the component pointers survive.

For the cell events I need overrides whose effect differs from the base. ScriptLabelCell stores the row label in ColumnLabel and the column label in RowLabel. The cell at row 1, column 1 then shows "User.StopFrame = 4" as its row label and "User.SpawnRate = 15.000" as its column label. A script that only forwarded to SetLabels would leave the fields as the base leaves them, and the test would prove nothing. Swapping also avoids extra fields and any comparison with an empty text.

ScriptEffectCell takes the opposite approach, because the cell still has to show something. It records P.Asset in Shown and then calls the base SetEffect, so its component gets the asset as usual. The test walks all six cells and compares both Shown and the component's GetEffectAsset with PreviewAsset. Shown starts as null, so a cell whose override is never called fails the first comparison, even if the base has done its work.

One more test calls CallGetCount and CallApplyToComponent directly, without the grid in between. ScriptCountAxis with Count 7 answers 7, and the fixture's row axis answers its StepCount of 3. Applying step 2 of that row axis, which runs from 10 to 20 in three steps, gives 20 and the label "User.SpawnRate = 20.000". This covers the case where the class has no override and the base event must reach the virtual function. I leave a null component out of these direct calls, because what the static function does with one still has to be checked.

Several tests now need the entity of a cell, so the fixture gets CellEntity, which computes the position from ColumnCount. The first test uses it instead of its own 1 + 1 * 2. That loses nothing, because the test asserts a ColumnCount of 2 beforehand and the result is the same index 3. The helper is a template with PreviewGridCell as its default, so that the effect cell test can reach Shown without a cast of its own.

The conversion from a String to std::u16string is written out three times today, and the new checks would repeat it many more times. A small TextOf function takes it over, and the expected texts in the existing tests stay as they are. The comment at the top of the file changes too, since every script event now has an override in these tests. I have not run any of this; the point I would watch in a first run is the Update step, because it relies on the header's description of what Update does.

@@ -1,5 +1,6 @@
 // The preview grid: cells built from the axes' counts, the built-in axes'
-// values and labels, script events by name, and the limits of bad input.
+// values and labels, every script event overridden by name, and the limits of
+// bad input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,46 @@
   int32_t Count = 0;
 };
 
+// An axis whose values and labels come from a script override of "ApplyToComponent". Its count
+// stays native, so only the one event is overridden.
+class ScriptApplyAxis : public PreviewGridAxis {
+  DECLARE_REFLECTED_CLASS(ScriptApplyAxis, PreviewGridAxis)
+ public:
+  int32_t CountValues() const override { return Steps; }
+  // Rows and columns write different parameters, so one object can serve as both axes.
+  void ScriptApply(ApplyParameters& P) {
+    if (P.Component != nullptr) {
+      P.Component->SetOverrideFloat(InternedName(P.IsRow ? u"User.SpawnRate" : u"User.StopFrame"),
+                                    FirstValue + static_cast<float>(P.Index));
+    }
+    P.Label = String(P.IsRow ? u"scripted row" : u"scripted column");
+  }
+  int32_t Steps = 3;
+  float FirstValue = 100.0f;
+};
+
+// A cell whose script override of "SetLabels" shows the two labels the other way round, which the
+// base never does.
+class ScriptLabelCell : public PreviewGridCell {
+  DECLARE_REFLECTED_CLASS(ScriptLabelCell, PreviewGridCell)
+ public:
+  void ScriptSetLabels(LabelParameters& P) {
+    RowLabel = P.ColumnLabel;
+    ColumnLabel = P.RowLabel;
+  }
+};
+
+// A cell whose script override of "SetEffect" remembers the asset and then shows it as the base does.
+class ScriptEffectCell : public PreviewGridCell {
+  DECLARE_REFLECTED_CLASS(ScriptEffectCell, PreviewGridCell)
+ public:
+  void ScriptSetEffect(EffectParameters& P) {
+    Shown = P.Asset;
+    SetEffect(P);
+  }
+  EffectAsset* Shown = nullptr;
+};
+
 }  // namespace
 
 // The function is registered as GetCount, not under its C++ name. The lookup goes by that
@@ -29,7 +70,17 @@
 DEFINE_REFLECTED_CLASS_WITH_MEMBERS(ScriptCountAxis, u"/Script/EffectsComponentTests", 0,
     REFLECTED_FUNCTION_NAMED(u"GetCount", ScriptGetCount, PreviewGridAxis::CountParameters))
 
+// The same holds for the other three events.
+DEFINE_REFLECTED_CLASS_WITH_MEMBERS(ScriptApplyAxis, u"/Script/EffectsComponentTests", 0,
+    REFLECTED_FUNCTION_NAMED(u"ApplyToComponent", ScriptApply, PreviewGridAxis::ApplyParameters))
+DEFINE_REFLECTED_CLASS_WITH_MEMBERS(ScriptLabelCell, u"/Script/EffectsComponentTests", 0,
+    REFLECTED_FUNCTION_NAMED(u"SetLabels", ScriptSetLabels, PreviewGridCell::LabelParameters))
+DEFINE_REFLECTED_CLASS_WITH_MEMBERS(ScriptEffectCell, u"/Script/EffectsComponentTests", 0,
+    REFLECTED_FUNCTION_NAMED(u"SetEffect", ScriptSetEffect, PreviewGridCell::EffectParameters))
+
 namespace {
+
+std::u16string TextOf(const String& Text) { return std::u16string(Text.GetText()); }
 
 // Sets up a valid grid of 3 rows and 2 columns but builds no cells. A test changes what it needs
 // and then calls OnChanged or Rebuild.
@@ -65,6 +116,12 @@
     for (EffectComponent* Component : All) Component->ReleaseInstance();
     Grid->DestroyCells();
   }
+  // Cells are stored row by row, so with 2 columns, column 1 of row 1 is at 1 + 1 * 2 = 3. CellType
+  // must be the class the grid was built with, or a base of it.
+  template <typename CellType = PreviewGridCell>
+  CellType* CellEntity(int32_t Row, int32_t Column) const {
+    return static_cast<CellType*>(Grid->Cells[Column + Row * Grid->ColumnCount]->GetChildEntity());
+  }
   // Returns -1 when the component has no such override. The integer axis is read through here too,
   // because its value is stored under a float parameter.
   float Override(EffectComponent& Component, const char16_t* Name) {
@@ -91,19 +148,88 @@
   EXPECT_FLOAT_EQ(F.Override(*Cell[0], u"User.SpawnRate"), 15.0f) << "row 1 of 3: half way";
   EXPECT_FLOAT_EQ(F.Override(*Cell[0], u"User.StopFrame"), 4.0f) << "column 1 of 2: the maximum";
   EXPECT_TRUE(Cell[0]->IsActive()) << "rebuilt cells start their effects";
-  // Cells are stored row by row, so column 1 of row 1 is at 1 + 1 * 2 = 3, where 2 is the column
-  // count.
-  auto* Entity = static_cast<PreviewGridCell*>(F.Grid->Cells[1 + 1 * 2]->GetChildEntity());
+  auto* Entity = F.CellEntity(1, 1);
   ASSERT_NE(Entity, nullptr);
   EXPECT_EQ(Entity->GetRootComponent()->GetRelativeLocation().x, 250.0f);
   EXPECT_EQ(Entity->GetRootComponent()->GetRelativeLocation().y, 250.0f);
-  const String Label = Entity->RowLabel.ToString();
-  EXPECT_EQ(std::u16string(Label.GetText()), u"User.SpawnRate = 15.000") << "the axis rewrote the label";
+  EXPECT_EQ(TextOf(Entity->RowLabel.ToString()), u"User.SpawnRate = 15.000") << "the axis rewrote the label";
+  EXPECT_EQ(TextOf(Entity->ColumnLabel.ToString()), u"User.StopFrame = 4") << "and so did the column axis";
   // An index of 3 is past both counts, and the result is an empty list.
   EXPECT_TRUE(F.Grid->GatherCell(3, 0).IsEmpty());
   F.Grid->SetPaused(true);
   EXPECT_TRUE(Cell[0]->IsPaused());
   EXPECT_FALSE(F.Grid->Ticking);
+}
+
+TEST(EffectPreviewGrid, AScriptAxisAppliesItsOwnValuesAndLabels) {
+  GridFixture F;
+  auto* Script = ConstructObject<ScriptApplyAxis>(F.Grid);
+  F.Grid->RowAxis = Script;
+  F.Grid->ColumnAxis = Script;
+  F.Grid->OnChanged();
+  ASSERT_EQ(F.Grid->Cells.GetCount(), 9);
+  // The row and the column differ, so swapped indices would show.
+  DynArray<EffectComponent*> Cell = F.Grid->GatherCell(2, 1);
+  ASSERT_EQ(Cell.GetCount(), 1);
+  EXPECT_FLOAT_EQ(F.Override(*Cell[0], u"User.SpawnRate"), 102.0f) << "row 2";
+  EXPECT_FLOAT_EQ(F.Override(*Cell[0], u"User.StopFrame"), 101.0f) << "column 1";
+  auto* Entity = F.CellEntity(2, 1);
+  ASSERT_NE(Entity, nullptr);
+  EXPECT_EQ(TextOf(Entity->RowLabel.ToString()), u"scripted row");
+  EXPECT_EQ(TextOf(Entity->ColumnLabel.ToString()), u"scripted column");
+  // An update alone asks the script again.
+  Script->FirstValue = 200.0f;
+  F.Grid->Update();
+  Cell = F.Grid->GatherCell(2, 1);
+  ASSERT_EQ(Cell.GetCount(), 1);
+  EXPECT_FLOAT_EQ(F.Override(*Cell[0], u"User.SpawnRate"), 202.0f);
+  EXPECT_FLOAT_EQ(F.Override(*Cell[0], u"User.StopFrame"), 201.0f);
+}
+
+TEST(EffectPreviewGrid, AxisEventsReachTheScriptOrTheBuiltInAxis) {
+  GridFixture F;
+  F.Grid->OnChanged();
+  const DynArray<EffectComponent*> Cell = F.Grid->GatherCell(0, 0);
+  ASSERT_EQ(Cell.GetCount(), 1);
+  auto* Counting = ConstructObject<ScriptCountAxis>(F.Grid);
+  Counting->Count = 7;
+  EXPECT_EQ(PreviewGridAxis::CallGetCount(Counting), 7);
+  EXPECT_EQ(PreviewGridAxis::CallGetCount(F.Rows), 3) << "no override: the step count";
+  String Label;
+  PreviewGridAxis::CallApplyToComponent(F.Rows, Cell[0], 2, true, Label);
+  EXPECT_EQ(TextOf(Label), u"User.SpawnRate = 20.000");
+  EXPECT_FLOAT_EQ(F.Override(*Cell[0], u"User.SpawnRate"), 20.0f);
+  PreviewGridAxis::CallApplyToComponent(ConstructObject<ScriptApplyAxis>(F.Grid), Cell[0], 1, false, Label);
+  EXPECT_EQ(TextOf(Label), u"scripted column");
+  EXPECT_FLOAT_EQ(F.Override(*Cell[0], u"User.StopFrame"), 101.0f);
+}
+
+TEST(EffectPreviewGrid, AScriptCellTakesOverTheLabels) {
+  GridFixture F;
+  F.Grid->CellEntityClass = ScriptLabelCell::StaticClass();
+  F.Grid->OnChanged();
+  ASSERT_EQ(F.Grid->Cells.GetCount(), 6);
+  auto* Entity = F.CellEntity(1, 1);
+  ASSERT_NE(Entity, nullptr);
+  EXPECT_EQ(TextOf(Entity->RowLabel.ToString()), u"User.StopFrame = 4") << "the script swaps the labels";
+  EXPECT_EQ(TextOf(Entity->ColumnLabel.ToString()), u"User.SpawnRate = 15.000");
+}
+
+TEST(EffectPreviewGrid, AScriptCellReceivesTheAsset) {
+  GridFixture F;
+  F.Grid->CellEntityClass = ScriptEffectCell::StaticClass();
+  F.Grid->OnChanged();
+  ASSERT_EQ(F.Grid->Cells.GetCount(), 6);
+  for (int32_t Row = 0; Row < 3; ++Row) {
+    for (int32_t Column = 0; Column < 2; ++Column) {
+      auto* Entity = F.CellEntity<ScriptEffectCell>(Row, Column);
+      ASSERT_NE(Entity, nullptr);
+      EXPECT_EQ(Entity->Shown, F.Grid->PreviewAsset) << Row << ", " << Column;
+      const DynArray<EffectComponent*> Cell = F.Grid->GatherCell(Row, Column);
+      ASSERT_EQ(Cell.GetCount(), 1);
+      EXPECT_EQ(Cell[0]->GetEffectAsset(), F.Grid->PreviewAsset) << Row << ", " << Column;
+    }
+  }
 }
 
 TEST(EffectPreviewGrid, MissingPiecesAndBadCountsBuildNoCells) {
@@ -164,7 +290,7 @@
   Int.MaxValue = 10;
   String Label;
   Int.ApplyValue(&Component, 1, true, Label);  // 10 / 3 = 3.33 -> 3
-  EXPECT_EQ(std::u16string(Label.GetText()), u"User.Count = 3");
+  EXPECT_EQ(TextOf(Label), u"User.Count = 3");
   Vector3ParameterAxis Vector;
   Vector.ParameterName = InternedName(u"User.Offset");
   // StepCount - 1 would be a divisor of zero here, so a single step yields the minimum.
@@ -172,6 +298,6 @@
   Vector.MinValue = {1.0f, 2.0f, 3.0f};
   Vector.MaxValue = {5.0f, 6.0f, 7.0f};
   Vector.ApplyValue(&Component, 0, false, Label);
-  EXPECT_EQ(std::u16string(Label.GetText()), u"User.Offset = (1.000, 2.000, 3.000)");
+  EXPECT_EQ(TextOf(Label), u"User.Offset = (1.000, 2.000, 3.000)");
   Vector.ApplyValue(nullptr, 0, false, Label);  // no component: only the label
 }
